The tables of expected runs in the process tests say how a run must end with bare booleans. In the limits table a row carries two side by side, so a reader has to look up the struct to tell a timeout from an output cut, and swapped values still compile. The group and stage tables have the same unexplained true or false among their numbers. Each row of these three tables should say in words whether the run ends by itself or at which limit it is killed. The scripts, limits, expected values and strictness of the checks must stay as they are.

The three tables concerned are limits, groups and stages. Each row gives a shell script, some settings and what the run must look like afterwards, and part of that is how the run ends. Today the ending is held in booleans: Limit has timed_out and output_cut, Group has stopped, and Stages has timed_out. The rows are initialized by position, so the member names never appear beside the values.

The limits table suffers most. A row such as cap_on_standard_output ends with false, true, then a description and two sizes. To learn that the second boolean means the output cap, a reader has to go back to the struct and count members. The description string often gives the answer away, but that string is itself an expected value and should not have to serve as the legend for the flags beside it.

The pair also allows values that no row means. Two booleans have four combinations, while the table uses three: true, false for a timeout, false, true for an output cut, and false, false for a run that ends by itself. A row written with true, true compiles, and so does a row with the two values exchanged. Such a mistake only shows up when the test runs, as a failure that looks like a fault in the process layer rather than in the table.

These are not really independent facts but one choice among a few, and a scoped enumeration expresses that directly. I define End with four values: by_itself, time_limit, output_cap and most_processes. The comment beside each of the three limit values names the RunResult flag it corresponds to, so the link between a row and the result it is checked against is written down once. Limit, Group and Stages then each hold a single member, end, in place of their booleans.

One enumeration for the three tables is better than one for each. The question is the same in all of them, and a timeout in the stages table is the same event as a timeout in the limits table. It does mean that a row could name a limit its test is not about, for instance output_cap in the stages table. I accept that, because the name would look plainly wrong on the page, which a misplaced true does not.

Designated initializers would be the obvious alternative, since they put the member name next to the value. They do not fit here: the row types derive from rows::Named, every row starts with its name in braces for that base, and standard C++ does not allow designated and positional entries to be mixed in one list. Comments beside each boolean would help a reader, but the compiler would not check them, and the impossible combination would remain.

The checks need care, because they must not become weaker. It is tempting to write a helper that turns a RunResult into an End and to compare the two values once. However, RunResult keeps timed_out, output_cut and too_many_processes as separate flags, so such a helper would have to rank them. If a run wrongly came back with both timed_out and output_cut set, the helper would report one of them and hide the other. I therefore keep one expectation per flag, and compare each flag with whether the row names that limit.

Take cap_on_standard_output with its present values false, true. The test expects run.timed_out to equal false and run.output_cut to equal true. With End::output_cap in the row, row.end == End::time_limit is false and row.end == End::output_cap is true, so the two expectations receive exactly the same values. For timeout_of_half_a_second, the present true, false becomes End::time_limit, and the comparisons give true and false in the same order. A by_itself row gives false for both, as false, false does now.

The group test uses its boolean twice: once to check run.too_many_processes, and once to choose between the expectations for a stopped run and those for a run that ends by itself. Both uses become a comparison with End::most_processes. The row no_most_never_stopped allows 0 processes, which means no limit, and expects false; it becomes by_itself, so it still takes the second branch. The separate expectation that the run has not timed out stays where it is.

The stage test checks run.timed_out and then, for a row that is not a timeout, also requires a clean exit. Its condition !row.timed_out becomes row.end == End::by_itself, which says what the branch is about. For the four rows that exist the two conditions agree: slow_start_not_counted and a_line_ends_at_its_line_end are the ones that end by themselves, while program_time_counted is killed at the time limit and start_never_said at the stage limit, both with timed_out set.

The name by_itself needs one clarification, because signal_named, file_size_limit_in_words and processor_time_in_words all end by a signal. In those rows the shell sends the signal to itself with kill and $$, and neither the time limit nor the output cap is met, which is why both booleans are false today. The comment on the enumerator says that it covers an exit status as well as a signal, so nobody reads it as a synonym for RunResult::exited(), which is false for a signal.

No new test case is needed, because the existing rows already cover each of the four values: the limits table has three timeouts, three output cuts and six runs that end by themselves, and the groups table has two runs stopped for too many processes. What has to hold is that each row keeps its name, script, settings, description and numbers, and that only the way its ending is written differs. A few rows also need their line breaks moved, because the enumerator names are longer than true and false. When an expectation on one of these flags fails, the message now quotes a comparison with a named limit, which is also easier to read than the name of a bare member.

@@ -24,14 +24,22 @@
 
 using std::chrono::milliseconds;
 
+// How a run must end: by itself, or killed at one of its limits. A row
+// names one of these, since its run is to meet one limit at most.
+enum class End {
+    by_itself,       // with an exit status or by a signal, none of the limits below met
+    time_limit,      // RunResult::timed_out
+    output_cap,      // RunResult::output_cut
+    most_processes,  // RunResult::too_many_processes
+};
+
 struct Limit : rows::Named {
     std::string script;  // run by sh -c
     milliseconds timeout;
     std::size_t output_cap;
     std::string input;
     // How the run must end.
-    bool timed_out;
-    bool output_cut;
+    End end;
     std::string described;  // describe_end of the run
     std::size_t out_size;   // bytes kept of standard output
     std::size_t err_size;   // and of standard error
@@ -42,35 +50,35 @@
 // clang-format off
 const Limit limits[] = {
     {{"timeout_of_half_a_second"}, "sleep 5", milliseconds(500), big, "",
-     true, false, "still running after 0.5 s", 0, 0},
+     End::time_limit, "still running after 0.5 s", 0, 0},
     {{"timeout_of_a_second_and_a_half"}, "echo start; sleep 5", milliseconds(1500), big, "",
-     true, false, "still running after 1.5 s", 6, 0},
+     End::time_limit, "still running after 1.5 s", 6, 0},
     {{"timeout_keeps_standard_error"}, "echo oops >&2; sleep 5", milliseconds(300), big, "",
-     true, false, "still running after 0.3 s", 0, 5},
+     End::time_limit, "still running after 0.3 s", 0, 5},
     {{"cap_on_standard_output"}, "while :; do echo yyyyyyyyy; done", milliseconds(10000), 1000, "",
-     false, true, "killed after writing more than the cap on output", 1000, 0},
+     End::output_cap, "killed after writing more than the cap on output", 1000, 0},
     {{"cap_on_standard_error"}, "while :; do echo yyyyyyyyy >&2; done", milliseconds(10000), 1000,
-     "", false, true, "killed after writing more than the cap on output", 0, 1000},
+     "", End::output_cap, "killed after writing more than the cap on output", 0, 1000},
     {{"exactly_the_cap_is_kept_whole"}, "head -c 1000 /dev/zero", milliseconds(10000), 1000, "",
-     false, false, "exit status 0", 1000, 0},
+     End::by_itself, "exit status 0", 1000, 0},
     {{"one_byte_over_the_cap_is_cut"}, "head -c 1001 /dev/zero; sleep 5", milliseconds(10000), 1000,
-     "", false, true, "killed after writing more than the cap on output", 1000, 0},
+     "", End::output_cap, "killed after writing more than the cap on output", 1000, 0},
     {{"input_given_whole"}, "cat; exit 3", milliseconds(10000), big,
-     "line\n", false, false, "exit status 3", 5, 0},
+     "line\n", End::by_itself, "exit status 3", 5, 0},
     {{"signal_named"}, "kill -SEGV $$", milliseconds(10000), big, "",
-     false, false, "killed by signal 11 (segmentation fault: memory that is not the program's was "
-     "used)", 0, 0},
+     End::by_itself, "killed by signal 11 (segmentation fault: memory that is not the program's "
+     "was used)", 0, 0},
     // The signals of the sandbox's limits on a file's size and on
     // processor time.
     {{"file_size_limit_in_words"}, "kill -XFSZ $$", milliseconds(10000), big, "",
-     false, false, "killed by signal 25 (File size limit exceeded)", 0, 0},
+     End::by_itself, "killed by signal 25 (File size limit exceeded)", 0, 0},
     {{"processor_time_in_words"}, "kill -XCPU $$", milliseconds(10000), big, "",
-     false, false, "killed by signal 24 (out of processor time)", 0, 0},
+     End::by_itself, "killed by signal 24 (out of processor time)", 0, 0},
     // A program whose reader has gone ends by SIGPIPE, as at a terminal
     // (the shell says 141), not with a failed write: "141\n" on standard
     // error, and the four bytes head kept.
     {{"broken_pipe_ends_the_writer"}, "{ yes; echo $? >&2; } | head -c 4", milliseconds(10000),
-     big, "", false, false, "exit status 0", 4, 4},
+     big, "", End::by_itself, "exit status 0", 4, 4},
 };
 // clang-format on
 
@@ -83,8 +91,8 @@
     options.timeout = row.timeout;
     options.output_cap = row.output_cap;
     RunResult run = run_command({"sh", "-c", row.script}, row.input, options);
-    EXPECT_EQ(run.timed_out, row.timed_out);
-    EXPECT_EQ(run.output_cut, row.output_cut);
+    EXPECT_EQ(run.timed_out, row.end == End::time_limit);
+    EXPECT_EQ(run.output_cut, row.end == End::output_cap);
     EXPECT_EQ(describe_end(run), row.described);
     EXPECT_EQ(run.out.size(), row.out_size) << run.out.substr(0, 200);
     EXPECT_EQ(run.err.size(), row.err_size) << run.err.substr(0, 200);
@@ -100,19 +108,19 @@
 struct Group : rows::Named {
     std::string script;  // run by sh -c
     int most_processes;
-    bool stopped;
+    End end;
 };
 
 // clang-format off
 const Group groups[] = {
     {{"more_than_the_most_stopped"}, "for i in 1 2 3 4 5 6 7 8 9 10 11 12; do sleep 5 & done; wait",
-     4, true},
+     4, End::most_processes},
     // Three children that start two each: only the whole tree is over.
     {{"grandchildren_counted"},
-     "for i in 1 2 3; do sh -c 'sleep 5 & sleep 5 & wait' & done; wait", 8, true},
-    {{"the_most_is_allowed"}, "sleep 0.3 & sleep 0.3 & wait; echo done", 4, false},
+     "for i in 1 2 3; do sh -c 'sleep 5 & sleep 5 & wait' & done; wait", 8, End::most_processes},
+    {{"the_most_is_allowed"}, "sleep 0.3 & sleep 0.3 & wait; echo done", 4, End::by_itself},
     {{"no_most_never_stopped"}, "for i in 1 2 3 4 5 6; do sleep 0.3 & done; wait; echo done", 0,
-     false},
+     End::by_itself},
 };
 // clang-format on
 
@@ -126,9 +134,9 @@
     options.end_whole_group = true;
     options.most_processes = row.most_processes;
     RunResult run = run_command({"sh", "-c", row.script}, "", options);
-    EXPECT_EQ(run.too_many_processes, row.stopped);
+    EXPECT_EQ(run.too_many_processes, row.end == End::most_processes);
     EXPECT_FALSE(run.timed_out);
-    if (row.stopped) {
+    if (row.end == End::most_processes) {
         EXPECT_FALSE(run.exited());
         EXPECT_GT(run.group_processes, row.most_processes);
         EXPECT_EQ(describe_end(run),
@@ -150,7 +158,7 @@
 struct Stages : rows::Named {
     std::string script;  // run by sh -c, given the descriptor as 3
     milliseconds timeout;
-    bool timed_out;
+    End end;
     double at_least;  // seconds the run took
     double at_most;
 };
@@ -158,11 +166,12 @@
 // clang-format off
 const Stages stages[] = {
     {{"slow_start_not_counted"}, "sleep 1.2; echo started >&3; sleep 0.2",
-     milliseconds(1000), false, 1.4, 4.0},
-    {{"program_time_counted"}, "echo started >&3; sleep 5", milliseconds(500), true, 0.5, 2.0},
+     milliseconds(1000), End::by_itself, 1.4, 4.0},
+    {{"program_time_counted"}, "echo started >&3; sleep 5",
+     milliseconds(500), End::time_limit, 0.5, 2.0},
     {{"a_line_ends_at_its_line_end"}, "printf star >&3; sleep 0.8; echo ted >&3; sleep 0.3",
-     milliseconds(1000), false, 1.1, 4.0},
-    {{"start_never_said"}, "sleep 5", milliseconds(500), true, 2.0, 3.5},
+     milliseconds(1000), End::by_itself, 1.1, 4.0},
+    {{"start_never_said"}, "sleep 5", milliseconds(500), End::time_limit, 2.0, 3.5},
 };
 // clang-format on
 
@@ -176,8 +185,8 @@
     options.stage_descriptor = 3;
     options.stage_limit = std::chrono::seconds(2);
     RunResult run = run_command({"sh", "-c", row.script}, "", options);
-    EXPECT_EQ(run.timed_out, row.timed_out) << describe_end(run);
-    if (!row.timed_out) {
+    EXPECT_EQ(run.timed_out, row.end == End::time_limit) << describe_end(run);
+    if (row.end == End::by_itself) {
         EXPECT_TRUE(run.exited() && run.status == 0) << describe_end(run);
     }
     EXPECT_GE(run.seconds, row.at_least);
